The secret-template endpoints each spell out the same steps by hand. Get and delete both check the path's server ID, call a refusal helper and return. Create, get and delete each log a failed service call and then answer it, so one of them can easily drift from the others. Please state each of these rules once and have the endpoints use it. Statuses, answer texts and log records, including the source location they report, must stay as they are. The comments in get also contradict each other about which outcomes are answered 404, so please correct them.

The path check first. `GetSecretTemplate` and `DeleteSecretTemplate` both call `detail::serverIDParam`, test the result, pass the error to `refuseServerID` and return. `refuseServerID` only writes the answer, so the rule that an unusable ID ends the request is still repeated in each handler. If a handler calls the helper and forgets the `return`, it goes on to dereference a result that holds an error.

The second repetition is the failed service call. All three handlers build a log record with a `server_id` field and an `error` field, then call `detail::respondBareFailure` with the same error. The declarations in `internal.hpp` say that the bare answer keeps no cause on the exchange, because these endpoints log their failures themselves. So the log record and the answer belong together: a handler that answered without logging would lose the cause of its 500. Today that pairing rests only on each handler copying the others.

I want two helpers in the unnamed namespace. The first, `pathServerID`, absorbs `refuseServerID`: it reads the parameter, writes the 400 if the ID is unusable, and returns an optional UUID. An empty optional means that the answer is already written, so the handler only has to return. The handlers still dereference `id` exactly as before, which leaves the service calls themselves unchanged.

The second helper, `failRequest`, writes the log record and then the answer. It takes the server ID as text rather than as a UUID, because the records carry the caller's spelling: the path's text in get and delete, and the body's `ServerID` in create. Formatting the parsed UUID would be tidier, but it would change the records. For a path such as `{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}`, the record shows the braces and capitals now and must still do so afterwards.

One detail is easy to lose when a logging call moves into a helper. `Logger::Error` takes a `Caller` whose default arguments capture the file and line of the call. If `failRequest` simply called `Error`, every failure would report the same line inside the helper, and the records would no longer say which endpoint failed. So `failRequest` takes a `logger::Caller` with the same `{}` default that the logger's own methods use, and passes it on. The location is then taken where the handler calls `failRequest`, which is where the handler calls `Error` today.

I considered going further and passing the service call itself into one generic function that runs it, logs and answers. The three calls do not have the same shape, though: create and delete return a `Status`, while get returns a result holding an optional template. A template function with callbacks would hide the one line of each handler that matters most. Keeping the call and its `if` in the handler, and sharing only the consequence, reads better. I also leave the success records alone, because each is a single line tied to its own operation.

Two inputs show that the path check stays the same. With an empty `serverId`, `serverIDParam` fails with an error that holds `ErrServerIDMissing`, so both the present and the new code answer 400 with "server ID is required". With `abc`, the error does not hold that sentinel, and both answer 400 with "invalid server ID". In get, the ID check still comes before the user check, so a bad ID is answered 400 even when the context carries no user.

For a failed call, take a delete whose service call returns an error with the text "boom". At present, the record has the message "Failed to delete secret template", the path's text as `server_id` and "boom" as `error`. The answer is then built from `{.failed = "failed to delete template"}`, which `respondBareFailure` is documented to turn into a 500. The new code passes the same message, text, error and failure texts through `failRequest`, in the same order, so both the record and the answer match. Delete and create still name no resource, and only get passes `templates`.

The comments in get need attention as well. One says that only a missing template is answered 404, which is about the failed call: with a resource named, a NotFound error becomes 404 "templates not found". The next one, about a call that succeeds without a template, says that only this case is answered 404. They cannot both be right. The answers themselves are fine, so I reword the comments: the first speaks of failures alone, and the second says that an empty success is answered 404 too.

Because `pathServerID` returns `std::optional`, I include `<optional>` directly instead of relying on `handler.hpp` to bring it in. Both helpers stay private to this translation unit. The `SecretsHandler` class and `NewSecretsHandler` keep their declarations, so the main handler and the integration test that build it through that function need no change.

A test worth having would send an empty and a malformed ID to both get and delete, and check the 400 texts. It would also run all three operations against a service that fails, with a logger writing to a `MemorySink`. It should check the message, `server_id` and `error` of each record, and that the reported caller differs between the three operations. That last check is the one that would catch a dropped `Caller` argument, since nothing in the HTTP answer would reveal it.

@@ -4,16 +4,33 @@
 #include "registry/handler/internal.hpp"
 #include "registry/model/uuid.hpp"
 
+#include <optional>
+
 namespace handler {
 
 namespace {
 
-// The refusal of an unusable "serverId" by the endpoints below.
-void refuseServerID(http::Exchange& c, const errors::Error& err) {
-  // A missing "serverId" and one that does not parse are told apart by the ErrServerIDMissing
-  // sentinel. Both are answered 400 without an envelope.
-  bool missing = errors::Is(err, detail::ErrServerIDMissing);
-  detail::respondBareError(c, 400, missing ? "server ID is required" : "invalid server ID");
+// The "serverId" of the path. Empty when it is unusable: the refusal is then already written and
+// the endpoint only has to return.
+std::optional<model::UUID> pathServerID(http::Exchange& c) {
+  auto id = detail::serverIDParam(c);
+  if (!id) {
+    // A missing "serverId" and one that does not parse are told apart by the ErrServerIDMissing
+    // sentinel. Both are answered 400 without an envelope.
+    bool missing = errors::Is(id.error(), detail::ErrServerIDMissing);
+    detail::respondBareError(c, 400, missing ? "server ID is required" : "invalid server ID");
+    return std::nullopt;
+  }
+  return *id;
+}
+
+// Ends a request whose service call failed with err: logs it as logMessage, then answers with
+// texts. The answer keeps no cause, so the log record is the only place that gives it. serverID
+// is the caller's spelling; at is the endpoint's own line, not this function's.
+void failRequest(http::Exchange& c, const logger::Logger& log, std::string_view serverID, const errors::Error& err,
+                 std::string_view logMessage, const detail::FailureTexts& texts, logger::Caller at = {}) {
+  log.Error(logMessage, {logger::String("server_id", serverID), logger::Err(err)}, at);
+  detail::respondBareFailure(c, err, texts);
 }
 
 }  // namespace
@@ -40,9 +57,8 @@
     return;
   }
   if (auto st = service_->CreateSecretTemplate(c.Context(), *id, *tmpl); !st) {
-    logger_.Error("Failed to store secret template",
-                  {logger::String("server_id", tmpl->ServerID), logger::Err(st.error())});
-    detail::respondBareFailure(c, st.error(), {.failed = "failed to store template"});
+    failRequest(c, logger_, tmpl->ServerID, st.error(), "Failed to store secret template",
+                {.failed = "failed to store template"});
     return;
   }
   logger_.Info("Created secret template", {logger::String("server_id", tmpl->ServerID)});
@@ -53,11 +69,8 @@
 // The id is checked before the user, so a bad id is 400 even for a caller without a user in the
 // context, and a missing user is 401.
 void SecretsHandler::GetSecretTemplate(http::Exchange& c) const {
-  auto id = detail::serverIDParam(c);
-  if (!id) {
-    refuseServerID(c, id.error());
-    return;
-  }
+  auto id = pathServerID(c);
+  if (!id) return;
   std::string_view idText = c.Param("serverId");  // logged as the path spells it
   if (!middleware::UserFromContext(c.Context())) {
     detail::respondBareError(c, 401, "unauthorized");
@@ -65,13 +78,13 @@
   }
   auto tmpl = service_->SecretTemplate(c.Context(), *id);
   if (!tmpl) {
-    logger_.Error("Failed to get secret templates",
-                  {logger::String("server_id", idText), logger::Err(tmpl.error())});
-    // Only a missing template is answered 404; a store failure must not pass for one.
-    detail::respondBareFailure(c, tmpl.error(), {.failed = "failed to get template", .resource = "templates"});
+    // Of the failures, only a missing template is answered 404; a store failure must not pass
+    // for one.
+    failRequest(c, logger_, idText, tmpl.error(), "Failed to get secret templates",
+                {.failed = "failed to get template", .resource = "templates"});
     return;
   }
-  // The call itself succeeded but returned no template. Only this case is answered 404.
+  // The call itself succeeded but returned no template. This is answered 404 too.
   if (!tmpl->has_value()) {
     detail::respondBareError(c, 404, "no templates found");
     return;
@@ -81,16 +94,12 @@
 
 // A service failure is passed to respondBareFailure with no resource text.
 void SecretsHandler::DeleteSecretTemplate(http::Exchange& c) const {
-  auto id = detail::serverIDParam(c);
-  if (!id) {
-    refuseServerID(c, id.error());
-    return;
-  }
+  auto id = pathServerID(c);
+  if (!id) return;
   std::string_view idText = c.Param("serverId");  // logged as the path spells it
   if (auto st = service_->DeleteSecretTemplate(c.Context(), *id); !st) {
-    logger_.Error("Failed to delete secret template",
-                  {logger::String("server_id", idText), logger::Err(st.error())});
-    detail::respondBareFailure(c, st.error(), {.failed = "failed to delete template"});
+    failRequest(c, logger_, idText, st.error(), "Failed to delete secret template",
+                {.failed = "failed to delete template"});
     return;
   }
   logger_.Info("Deleted secret template", {logger::String("server_id", idText)});
